When a picture-mode case of the GSettings wallpaper tests fails, the report identifies it by a bare index and a raw byte dump of its parameters. Someone has to count through the combinations to learn which desktop and which tile and style values broke. The case name should give the desktop, tile and style, and the printed parameters should be readable text, for the per-desktop records too.

GSettingsModes is parameterised over a tuple of GSettingsDesktop and ModeCase, and its instantiation ends after the ::testing::Combine generator without a name function. Google Test therefore falls back to numbering the cases. Neither struct can be printed: both are plain aggregates without an output operator or a PrintTo, so the "GetParam() =" text on a failure is a dump of their bytes. For ModeCase those bytes are pointers to string literals, which tell the reader nothing about the tile or style.

I take ModeCase{"0", "7", "centered", "0", "0"} combined with the GNOME record as an example. Today its name ends in a number that depends on its place in the Combine product, and its parameters appear as two byte objects. With the new lines the name ends in gnome_tile0_style7, and the second half of the parameters reads "tile 0 style 7 expecting centered, read back as tile 0 style 0". For ModeCase{"0", "22", "spanned", "0", "22"} the name ends in gnome_tile0_style22, so the two cases can be told apart without counting.

I could instead stream the desktop and mode into each assertion. That would repeat the same text on every check, and it would not help when apply or read throws, because then no assertion message is produced. A name generator and PrintTo cover both situations, since Google Test reports the case name and the parameters for a failed test however it fails. I prefer PrintTo to an operator<< because it serves the test printer alone. Both overloads have to sit in the same namespace as the structs, so that argument-dependent lookup finds them, and <ostream> becomes a direct include because they write to a std::ostream.

Google Test accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The desktop names are short lower-case words, and the tile and style values are digits, so joining them with underscores is safe. The expected option cannot replace the style in the name: styles "0" and "7" can both end up as centered, so the name has to carry the values that are applied. A future case that repeats a tile and style pair would be rejected when the tests are registered, which is reasonable because it would apply the same input twice.

The visible consequence is that the mode cases lose their numeric suffixes, so a --gtest_filter that selects one by index has to use the new name. A filter with a wildcard after the test name still matches. The PrintTo for GSettingsDesktop also applies to any other suite that takes this struct as its parameter, which is welcome there for the same reason. The values passed to the cases stay as they are, so no extra test is needed; listing the tests with --gtest_list_tests is enough to confirm the names and the printed parameters.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,28 @@
     const char* readTile;   // values read back
     const char* readStyle;
 };
+
+// Google Test prints a failed case's parameters through these. Without them it dumps the bytes of
+// the structs, which are mostly pointers.
+void PrintTo(const GSettingsDesktop& desktop, std::ostream* out)
+{
+    *out << desktop.name << " (" << desktop.group << " " << desktop.pictureKey << ")";
+}
+
+void PrintTo(const ModeCase& mode, std::ostream* out)
+{
+    *out << "tile " << mode.tile << " style " << mode.style << " expecting " << mode.option
+         << ", read back as tile " << mode.readTile << " style " << mode.readStyle;
+}
+
+// Names each mode case after its desktop and the values applied, so failures read as, for example,
+// Desktops/GSettingsModes.WritesTheOptionAndReadsTheValuesBack/gnome_tile0_style7. The option is
+// left out because several styles can share one.
+std::string ModeName(const ::testing::TestParamInfo<std::tuple<GSettingsDesktop, ModeCase>>& info)
+{
+    const auto& [desktop, mode] = info.param;
+    return std::string(desktop.name) + "_tile" + mode.tile + "_style" + mode.style;
+}
 
 class GSettingsModes : public ::testing::TestWithParam<std::tuple<GSettingsDesktop, ModeCase>> {
 protected:
@@ -114,7 +137,8 @@
                                          ModeCase{"0", "6", "scaled", "0", "6"},
                                          ModeCase{"0", "10", "zoom", "0", "10"},
                                          ModeCase{"0", "22", "spanned", "0", "22"},
-                                         ModeCase{"0", "7", "centered", "0", "0"})));
+                                         ModeCase{"0", "7", "centered", "0", "0"})),
+    ModeName);
 
 TEST_P(GSettingsBackend, StoresPathsWithBlanksAndChineseAsTheDesktopExpects)
 {
